The application tests leave much of the quit protocol unchecked. Nothing pins what happens to messages posted before Run, a Quit called before Run or from inside a hook, a termination signal that a window refuses, windows listed behind a refusing one, or a window still tearing down when the application quits. The test that quits from another thread also lets that thread touch the application after Run has returned, when it may already be destroyed. Cover these cases and make that test safe, so that a regression in shutdown shows up as a failed check.

I start with the test that quits from another thread, because it has a real defect. Its hook starts a std::thread, detaches it, and the thread ends with self->Quit(). Once Run returns, the test checks mReadyCount and leaves the scope, which destroys the application. Nothing makes the thread finish first.

The looper contract explains why this matters. An application's Quit called from another thread only asks the loop to end and returns; it does not wait. The loop can therefore act on the request while the calling thread is still inside Quit. If the main thread then runs to the end of the test, the remaining instructions of Quit work on a destroyed object. The window is narrow, but a test about shutdown should not have it.

Joining inside the hook is no remedy, since the hook runs on the loop's thread and would block the loop that the other thread wants to end. Instead I keep the thread in a static std::thread and join it after Run. The callbacks are plain function pointers, so a static variable is how a test already hands them state. The application is still in scope at the join, so Quit has returned before the destructor starts.

The same test sends "ping" and checks only that SendMessage gives B_OK. It says nothing about delivery, and it cannot simply assert it, because a Quit from another thread is acted on before the next queued message. So the thread now waits until the loop has handled one message, and only then calls Quit. After that, the test can require that "ping" is exactly what arrived.

That needs a better record in TestApplication. At present MessageReceived overwrites mLastCode with each code. If "one." and "two." are posted, mLastCode ends as "two.", and a lost or reordered "one." goes unnoticed. With mCodes as a vector, the same input gives { "one.", "two." }, and the comparison covers number and order. The check for "mine" becomes a comparison with a vector of one element, which is stricter than before. A second member, mHandledCount, is atomic because another thread reads it while the loop runs.

Waiting on a counter needs a limit, or a broken loop would hang the waiting thread for good. WaitFor polls with snooze and gives up after ten seconds. A condition variable would wake sooner, but it would need a mutex and more state in each test, and a poll every 1000 microseconds is precise enough here.

Next come the states around Run. Messages posted to a looper that has not started are queued, and the application promises ReadyToRun before the rest of its loop. I post "one.", "two." and B_QUIT_REQUESTED before Run. The hook must find mCodes empty and the state Running, and after Run both codes must be there in order with the answer "y".

Quit and a quit request are different things, and the tests should keep them apart. A request asks QuitRequested, which adds a letter to mQuitAnswers, while Quit itself asks nobody. In the hook case I post "lost", call Quit, and then expect the state Quitting and B_NOT_ALLOWED for a further post. A second Quit must do nothing. After Run, mCodes and mQuitAnswers are both empty: the queued message was dropped unread and no question was put.

For a Quit before Run, the contract is that an application keeps the request and its loop ends as soon as it runs. I check that the object is still usable, that be_app still points to it, and that Run returns the calling thread's id. I deliberately do not check whether ReadyToRun runs in that case, since the description does not settle it.

The windows test has two windows, and the refusing one is the last, so it cannot show that a refusal stops the round of questions. FakeWindow already records mAsked, yet the assertions after Run look only at the answers, the two counts and the empty list. I add a third window behind the refusing one. During the refusal the list must hold the second and third windows only, the second asked and the third not. Under the present lines, an application that went on asking after a refusal would still give "ny" and the counts of 2.

With three windows, both counts become 3 and the final list is still empty. Reading the list in the refusal callback is safe, because a Quit from the application's thread waits until the window's own thread has ended. The first window is therefore gone by the time the second is asked. The two pointers read there belong to windows that have not quit.

Run also promises to return only after every quitting window is deleted, and a fast window would hide a failure of that. FakeWindow gets a TearDown that counts itself and then sleeps for mTearDownTime, which is zero unless a test sets it. One case uses 50000 microseconds and makes the application quit only once TearDown has begun. The destroyed count must be 1 when Run returns. I run it both with a direct Quit, where mQuitAnswers is "", and with a quit request, where it is "y". The counter is static, because the window may be deleted while the application's thread is still polling, and the quit message goes through a BMessenger for the same reason.

Signals deserve the refusal path as well. SIGTERM posts a quit request, so a window may turn it down. The new case raises SIGTERM with a refusing window, and in the callback it posts "more", lets the window agree and raises SIGTERM again. The expected record is "ny" with "more" handled in between, which shows that the loop keeps working after the refusal and that a second signal is still heard.

The last case lets four threads call Quit at the same time. Any thread may do so, and the calls that come late must be harmless, including one that arrives after Run has returned. All four threads are joined before the application goes out of scope, so the test does not bring back the lifetime problem it sits next to. It expects Run to return the main thread's id, one ReadyToRun and no quit answers.

@@ -23,10 +23,24 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr char kSignature[] = "application/x-vnd.zevrin-test";
+
+// Waits until another thread has brought count up to wanted. Gives false after ten seconds, so
+// that a loop that no longer works fails the check instead of holding the waiting thread forever.
+bool WaitFor(const std::atomic<int>& count, int wanted)
+{
+    const bigtime_t deadline = system_time() + 10000000;
+    while (count.load() < wanted) {
+        if (system_time() >= deadline)
+            return false;
+        snooze(1000);
+    }
+    return true;
+}
 
 // The callbacks are plain function pointers, so the lambdas given to them cannot capture; a test
 // passes them further state through static variables.
@@ -56,9 +70,10 @@
 
     void MessageReceived(BMessage* message) override
     {
-        // About and quit requests go to their own hooks and do not overwrite this code.
-        mLastCode = message->what;
+        // About and quit requests go to their own hooks and do not appear among these codes.
+        mCodes.push_back(message->what);
         BApplication::MessageReceived(message);
+        mHandledCount.fetch_add(1);
     }
 
     bool QuitRequested() override
@@ -76,7 +91,11 @@
 
     int mReadyCount = 0;
     int mAboutCount = 0;
-    uint32 mLastCode = 0;
+    // The codes that reached MessageReceived, in order. Read it on the loop's thread or after Run.
+    std::vector<uint32> mCodes;
+    // How many codes there are; atomic, so that another thread can wait for a message to be
+    // handled.
+    std::atomic<int> mHandledCount { 0 };
     thread_id mLoopThread = -1;
     std::string mQuitAnswers;
     void (*mOnReady)(TestApplication*) = nullptr;
@@ -102,7 +121,8 @@
         EXPECT_EQ(app.mLoopThread, find_thread(nullptr));
         EXPECT_EQ(app.mReadyCount, 1);
         EXPECT_EQ(app.mAboutCount, 1);
-        EXPECT_EQ(app.mLastCode, four_char_code("mine"));
+        const std::vector<uint32> expected { four_char_code("mine") };
+        EXPECT_EQ(app.mCodes, expected);
         EXPECT_EQ(app.mQuitAnswers, "y");
         // The loop only borrowed this thread: after Run the lock is free and the thread no longer
         // belongs to a looper.
@@ -110,6 +130,64 @@
         EXPECT_EQ(BLooper::LooperForThread(find_thread(nullptr)), nullptr);
     }
     EXPECT_EQ(be_app, nullptr);
+}
+
+// An application takes messages from its construction on. They wait in the queue until Run, and
+// ReadyToRun still comes before the first of them.
+TEST(BApplication, MessagesPostedBeforeRunWaitForReadyToRun)
+{
+    TestApplication app;
+    ASSERT_EQ(app.InitCheck(), B_OK);
+    EXPECT_EQ(app.State(), looper_state::Created);
+    EXPECT_EQ(app.PostMessage(four_char_code("one.")), B_OK);
+    EXPECT_EQ(app.PostMessage(four_char_code("two.")), B_OK);
+    EXPECT_EQ(app.PostMessage(B_QUIT_REQUESTED), B_OK);
+    EXPECT_TRUE(app.mCodes.empty());
+    app.mOnReady = [](TestApplication* self) {
+        EXPECT_EQ(self->State(), looper_state::Running);
+        EXPECT_TRUE(self->mCodes.empty());
+    };
+    app.Run();
+    EXPECT_EQ(app.mReadyCount, 1);
+    const std::vector<uint32> expected { four_char_code("one."), four_char_code("two.") };
+    EXPECT_EQ(app.mCodes, expected);
+    EXPECT_EQ(app.mQuitAnswers, "y");
+}
+
+// Quit, unlike a quit request, asks nobody: the loop ends after the current message, and what is
+// still queued is dropped unread.
+TEST(BApplication, QuitInsideAHookDropsWhatIsQueued)
+{
+    TestApplication app;
+    ASSERT_EQ(app.InitCheck(), B_OK);
+    app.mOnReady = [](TestApplication* self) {
+        EXPECT_EQ(self->PostMessage(four_char_code("lost")), B_OK);
+        self->Quit();
+        EXPECT_EQ(self->State(), looper_state::Quitting);
+        EXPECT_EQ(self->PostMessage(four_char_code("late")), B_NOT_ALLOWED);
+        // A second call changes nothing.
+        self->Quit();
+        EXPECT_EQ(self->State(), looper_state::Quitting);
+    };
+    EXPECT_EQ(app.Run(), find_thread(nullptr));
+    EXPECT_EQ(app.mReadyCount, 1);
+    EXPECT_TRUE(app.mCodes.empty());
+    EXPECT_EQ(app.mQuitAnswers, "");
+}
+
+// The request is kept until there is a loop to end. Without it this Run would never return, since
+// nothing else asks the application to quit.
+TEST(BApplication, QuitBeforeRunEndsTheLoopAsSoonAsItRuns)
+{
+    TestApplication app;
+    ASSERT_EQ(app.InitCheck(), B_OK);
+    app.Quit();
+    // Other loopers delete themselves here; an application stays with its owner.
+    EXPECT_EQ(app.InitCheck(), B_OK);
+    EXPECT_EQ(be_app, &app);
+    EXPECT_EQ(app.Run(), find_thread(nullptr));
+    EXPECT_EQ(app.mQuitAnswers, "");
+    EXPECT_FALSE(app.IsLocked());
 }
 
 TEST(BApplication, RefusesBadSignaturesAndASecondApplication)
@@ -365,22 +443,35 @@
             sQuitOnOwnThread.fetch_add(1);
         BLooper::Quit();
     }
+    void TearDown() override
+    {
+        EXPECT_EQ(State(), looper_state::Quitting);
+        EXPECT_TRUE(IsLocked());
+        // Counted before the sleep, so that a test can act while the window is still going.
+        sTearDowns.fetch_add(1);
+        snooze(mTearDownTime);
+        BLooper::TearDown();
+    }
 
     // Atomic because the application's thread sets it while the window's thread reads it.
     std::atomic<bool> mAllow { true };
     std::atomic<bool> mAsked { false };
-    // Static, as the test reads the count after both windows have been deleted.
+    // How long TearDown takes, in microseconds. Set before Run.
+    bigtime_t mTearDownTime = 0;
+    // Static, as the tests read the counts when the windows may have been deleted.
     static std::atomic<int> sQuitOnOwnThread;
+    static std::atomic<int> sTearDowns;
 
 private:
     std::atomic<int>* mDestroyed;
 };
 
 std::atomic<int> FakeWindow::sQuitOnOwnThread { 0 };
+std::atomic<int> FakeWindow::sTearDowns { 0 };
 
 // The first request closes the first window and is refused by the second, giving "n". The refusal
-// callback lets the second agree and posts again, giving "y". Both windows end on their own
-// threads and the list is left empty.
+// callback finds the third window not asked yet, lets the second agree and posts again, giving
+// "y". All three windows end on their own threads and the list is left empty.
 TEST(BApplication, QuittingClosesEveryWindowOnItsOwnThread)
 {
     std::atomic<int> destroyed { 0 };
@@ -389,40 +480,139 @@
     // Never deleted here: a looper deletes itself when it quits.
     auto* first = new FakeWindow(&destroyed);
     auto* second = new FakeWindow(&destroyed);
+    auto* third = new FakeWindow(&destroyed);
     first->Run();
     second->Run();
+    third->Run();
     static FakeWindow* sRefusing;
     sRefusing = second;
+    static FakeWindow* sBehind;
+    sBehind = third;
     second->mAllow.store(false);
     app.mOnReady = [](TestApplication* self) { self->PostMessage(B_QUIT_REQUESTED); };
     // The second window refuses once; the first is closed by then. Then it
     // agrees and the next request ends the application.
     app.mOnRefusal = [](TestApplication* self) {
+        // The refusal ends the round: the window behind it is neither asked nor closed.
+        const std::vector<BLooper*> left { sRefusing, sBehind };
+        EXPECT_EQ(detail::WindowListSnapshot(), left);
+        EXPECT_TRUE(sRefusing->mAsked.load());
+        EXPECT_FALSE(sBehind->mAsked.load());
         sRefusing->mAllow.store(true);
         self->PostMessage(B_QUIT_REQUESTED);
     };
     app.Run();
     EXPECT_EQ(app.mQuitAnswers, "ny");
-    EXPECT_EQ(destroyed.load(), 2);
-    EXPECT_EQ(FakeWindow::sQuitOnOwnThread.load(), 2);
+    EXPECT_EQ(destroyed.load(), 3);
+    EXPECT_EQ(FakeWindow::sQuitOnOwnThread.load(), 3);
     EXPECT_TRUE(detail::WindowListSnapshot().empty());
 }
 
+// A window that is slow to go, and already on its way when the application quits, is gone by the
+// time Run returns, whether the application quits at once or is asked first.
+TEST(BApplication, RunWaitsForAWindowThatIsAlreadyQuitting)
+{
+    for (bool asks : { false, true }) {
+        SCOPED_TRACE(asks ? "quit request" : "Quit");
+        static bool sAsks;
+        sAsks = asks;
+        std::atomic<int> destroyed { 0 };
+        FakeWindow::sTearDowns.store(0);
+        TestApplication app;
+        ASSERT_EQ(app.InitCheck(), B_OK);
+        static FakeWindow* sWindow;
+        sWindow = new FakeWindow(&destroyed);
+        sWindow->mTearDownTime = 50000;
+        sWindow->Run();
+        app.mOnReady = [](TestApplication* self) {
+            // Through a messenger, since the window may delete itself as soon as it has the
+            // message.
+            EXPECT_EQ(BMessenger(sWindow).SendMessage(B_QUIT_REQUESTED), B_OK);
+            EXPECT_TRUE(WaitFor(FakeWindow::sTearDowns, 1));
+            if (sAsks)
+                self->PostMessage(B_QUIT_REQUESTED);
+            else
+                self->Quit();
+        };
+        app.Run();
+        EXPECT_EQ(destroyed.load(), 1);
+        EXPECT_EQ(FakeWindow::sTearDowns.load(), 1);
+        EXPECT_EQ(app.mQuitAnswers, asks ? "y" : "");
+        EXPECT_TRUE(detail::WindowListSnapshot().empty());
+    }
+}
+
+// A signal asks like any other quit request: a window may refuse it, the application then goes on
+// handling messages, and the next signal asks again.
+TEST(BApplication, AWindowMayRefuseATerminationSignal)
+{
+    std::atomic<int> destroyed { 0 };
+    TestApplication app;
+    ASSERT_EQ(app.InitCheck(), B_OK);
+    static FakeWindow* sRefusing;
+    sRefusing = new FakeWindow(&destroyed);
+    sRefusing->mAllow.store(false);
+    sRefusing->Run();
+    app.mOnReady = [](TestApplication*) { raise(SIGTERM); };
+    app.mOnRefusal = [](TestApplication* self) {
+        EXPECT_EQ(self->State(), looper_state::Running);
+        // Queued before the second signal, so it is handled before the quit that follows.
+        EXPECT_EQ(self->PostMessage(four_char_code("more")), B_OK);
+        sRefusing->mAllow.store(true);
+        raise(SIGTERM);
+    };
+    app.Run();
+    EXPECT_EQ(app.mQuitAnswers, "ny");
+    const std::vector<uint32> expected { four_char_code("more") };
+    EXPECT_EQ(app.mCodes, expected);
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
 TEST(BApplication, QuitFromAnotherThreadEndsRun)
 {
+    static std::thread sOther;
     TestApplication app;
     app.mOnReady = [](TestApplication* self) {
-        // Detached because this hook runs on the loop's thread: waiting here would hold up the
+        // Not joined here because this hook runs on the loop's thread: waiting would hold up the
         // very loop that the other thread is trying to end.
-        std::thread([self] {
+        sOther = std::thread([self] {
             BMessenger messenger(self);
             EXPECT_TRUE(messenger.IsValid());
             EXPECT_EQ(messenger.SendMessage(four_char_code("ping")), B_OK);
+            // Quit goes ahead of messages that still wait, so the message has to be handled first.
+            EXPECT_TRUE(WaitFor(self->mHandledCount, 1));
             self->Quit();
-        }).detach();
+        });
     };
     app.Run();
+    // Run may return while the other thread is still inside Quit; the application has to outlive
+    // that call.
+    ASSERT_TRUE(sOther.joinable());
+    sOther.join();
     EXPECT_EQ(app.mReadyCount, 1);
-}
-
-}
+    const std::vector<uint32> expected { four_char_code("ping") };
+    EXPECT_EQ(app.mCodes, expected);
+    EXPECT_EQ(app.mQuitAnswers, "");
+}
+
+// One of the calls ends the loop; the others find it ending or ended and do no harm.
+TEST(BApplication, QuitFromSeveralThreadsAtOnceEndsRun)
+{
+    static std::vector<std::thread> sThreads;
+    sThreads.clear();
+    TestApplication app;
+    ASSERT_EQ(app.InitCheck(), B_OK);
+    app.mOnReady = [](TestApplication* self) {
+        for (int i = 0; i < 4; ++i)
+            sThreads.emplace_back([self] { self->Quit(); });
+    };
+    EXPECT_EQ(app.Run(), find_thread(nullptr));
+    // Joined while the application still exists, as some calls may come after Run has returned.
+    for (std::thread& thread : sThreads)
+        thread.join();
+    EXPECT_EQ(sThreads.size(), 4u);
+    EXPECT_EQ(app.mReadyCount, 1);
+    EXPECT_EQ(app.mQuitAnswers, "");
+}
+
+}
